The monitor server's busy paths are accepting clients and answering commands, and these tests barely exercise either under load. No test here has two clients being served at the same moment, and none sends a longer run of commands in one go. Work on the speed of either path could therefore make clients wait for each other, or lose replies, and these tests would still pass. Please cover a server filled to its client limit, including after the listener stops, and a run of greetings sent together and ended by BYE. No check should depend on timing.

The paths worth making faster in this server are accepting a client and answering its commands. This file is only the test program, so there is nothing in it to speed up that would matter to anyone. The useful contribution here is to pin down what those two paths must keep doing, so that later work on their speed has something to fail against. The header comment sums up the present coverage as refusal after a stop, threads that outlive the listener, a failed bind and descriptor 0. None of those is about load.

The first gap concerns simultaneous clients. MonServer promises a detached thread for each client and at most maxClients served at once. Suppose someone replaced the threads with a single worker that finishes one client before it takes the next. A test with one served client would see the same replies from that server as from the present one. The fault only shows when several clients are connected and a later one speaks while an earlier one is silent.

So I connect CLIENTS_TOGETHER clients, which is 8, before any of them sends a command, and then let them ask in reverse order. With the present server each of the 8 should get "Hi!\n" at once, because each has its own thread. With the single worker described above, the last client would ask first while the worker still waited on the first client. Its Ask would then run into the client's read timeout of 5000 milliseconds and return an empty string, and the comparison would fail. Asking in connection order would be weaker, because the first client at least would always be answered.

I pass CLIENTS_TOGETHER as maxClients instead of relying on the default of 64. ClientLimit::TryTake grants a place while taken is below limit, so with a limit of 8 the eighth client finds 7 places taken and still gets one. An off-by-one error in a rewritten limit would turn that client away with "Busy\n", which the test would catch. I leave out a ninth client, because the refusal beyond the limit is a separate subject and probably belongs with tests of the limit itself.

After the greetings I stop the server and let every client send BYE. Stop ends the listener only, and accepted connections run on until their clients leave, so each one must still read "BYE\n" and then see the close. The order matters here. A client whose connect has succeeded may still be waiting in the kernel's queue, not yet accepted, and stopping at that point could cut it off. Once it has read its greeting, it has certainly been accepted, so the stop cannot race with the accept.

The second gap concerns commands that arrive together. A faster reader would probably handle several lines per read or gather replies into fewer writes, and the typical mistakes are dropping the lines after the first or closing before the gathered replies are sent. I build COMMANDS_TOGETHER greetings, 16 of them, alternating "HELLO\n" and "hello\n", and add "BYE\n". That makes 100 bytes in one Send, and the expected answer is "Hi!\n" 16 times followed by "BYE\n", or 68 bytes. If only the first line were handled, the client would get just "Hi!\n" and the comparison would fail. I keep the run short because any limit on buffered input in the connection code still has to be checked, and this test is not meant to probe it.

I considered measuring throughput and rejected it. A time bound on a shared machine is either so loose that it catches nothing or so tight that it fails at random. Exact replies and an orderly close are deterministic, and the bounded reads in MonTestClient already turn a hang into a failure.

The clients go into a std::vector, which needs its own include. MonTestClient can be moved, since its UniqueFd member can be moved and it declares no destructor, so the vector may grow without closing a socket. The header comment has to mention both new subjects, since it serves as the summary of what the tests cover. The server itself needs no change, and both tests should pass against it as it stands.

@@ -2,7 +2,9 @@
  * Tests the MonServer listener end to end over IPv4 loopback with MonTestClient. Each test starts
  * on port 0 and reads the bound port back from Port(). The tests check that stopping or destroying
  * the server refuses new connections while accepted clients keep their own threads. They also
- * check the report of a failed bind and a client that is accepted as descriptor 0.
+ * check the report of a failed bind and a client that is accepted as descriptor 0. Two tests guard
+ * the busy paths, without timing them: as many clients at once as the limit allows, and a run of
+ * commands sent together.
  */
 #include "mon/mon_server.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "mon/mon_test_client.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr const char* LOOPBACK = "127.0.0.1";
+// Clients held open at the same time, and greetings sent in one go.
+constexpr int CLIENTS_TOGETHER = 8;
+constexpr int COMMANDS_TOGETHER = 16;
 
 class MonServerTest : public testing::Test {
  protected:
@@ -51,6 +57,46 @@
   // Stopping or joining again is harmless.
   server.Stop();
   server.Join();
+}
+
+TEST_F(MonServerTest, ClientsUpToTheLimitAreServedSideBySide) {
+  MonServer server;
+  ASSERT_EQ(server.Start(LOOPBACK, 0, CLIENTS_TOGETHER), MON_START_OK);
+  std::vector<MonTestClient> together;
+  for (int i = 0; i < CLIENTS_TOGETHER; i++) {
+    together.emplace_back(server.Port());
+    ASSERT_TRUE(together.back().Connected());
+  }
+  // The last to connect asks first, so a client that waits for an earlier one gets no reply.
+  for (auto client = together.rbegin(); client != together.rend(); ++client) {
+    EXPECT_EQ(client->Ask("HELLO\n"), "Hi!\n");
+  }
+  // Every client has been greeted and so accepted; the stop must leave them all connected.
+  server.Stop();
+  for (MonTestClient& client : together) {
+    bool closed = false;
+    ASSERT_TRUE(client.Send("BYE\n"));
+    EXPECT_EQ(client.ReadUntilClosed(&closed), "BYE\n");
+    EXPECT_TRUE(closed);
+  }
+}
+
+TEST_F(MonServerTest, CommandsSentTogetherEachGetAReply) {
+  MonServer server;
+  ASSERT_EQ(server.Start(LOOPBACK, 0), MON_START_OK);
+  MonTestClient client(server.Port());
+  ASSERT_TRUE(client.Connected());
+  std::string commands;
+  std::string expected;
+  for (int i = 0; i < COMMANDS_TOGETHER; i++) {
+    commands += i % 2 == 0 ? "HELLO\n" : "hello\n";
+    expected += "Hi!\n";
+  }
+  ASSERT_TRUE(client.Send(commands + "BYE\n"));
+  bool closed = false;
+  // No reply may be lost to the close that follows BYE.
+  EXPECT_EQ(client.ReadUntilClosed(&closed), expected + "BYE\n");
+  EXPECT_TRUE(closed);
 }
 
 TEST_F(MonServerTest, DestroyedWhileRunningStopsItself) {
